Some checks in the MqttSession lookup tests cannot report the failure they exist for. If destroying the session waited for a blocked lookup, or if the session blocked opening the FIFO given as its CA file, the test run would hang instead of failing. The test that records the names asked also lets a lookup thread, which nobody joins, use locals of a finished test. A session that breaks these promises should give an ordinary failure message, and the run should carry on. Give the FIFO case its own test. Keep every present expectation and time limit.

The first thing I look at is the end of the test with the silent resolver. It takes a time stamp, calls `session.reset()` on the test's own thread, and then expects that less than one second has passed. The failure message is "destroying the session waited for the lookup". That message can only appear if `reset()` returns, and it does not return in the very case that the message describes.

The reason is the order of destruction. The lookup blocks on the gate inside `silent`, and `silent` opens that gate only in its destructor. The present comment says so itself: `silent` is declared first, so it is destroyed last. If `~MqttSession` joined the lookup thread, `reset()` would wait for the gate, and the gate would wait for the test to end. That is a deadlock, and the elapsed time is never compared with anything.

The same trap sits behind the early exit near the top of that test. `ASSERT_EQ` on `wait_for(10s)` returns from the test when there is no outcome. The local `session` is then destroyed before `silent`. If the outcome is missing because the supervising thread is itself stuck in the resolver, the destructor waits for a thread that nothing will release. The message "no outcome while the lookup hangs" is printed, but the run stops there.

The FIFO row in the TLS test has this shape too. Opening a FIFO for reading blocks until a writer appears, and the test never provides one. A session that opened the path with a plain blocking call would give no outcome within ten seconds. The assertion would fail, and the destructor would then wait for a thread that is still inside `open`.

The test with `broker.invalid` has a different fault with the same trigger, a session that misbehaves. Its resolver captures `namesAsked`, `namesMutex` and `broker` by reference. `AddressLookup` runs the resolver on a thread of its own that nobody waits for, and destroying the session does not wait for a lookup either. If the test ends while a lookup is under way, for instance after a failed first attempt and a retry, that thread locks a destroyed mutex and appends to a destroyed vector. The comment that the resolver runs on the session's thread is also misleading, because it hides this danger.

For the blocked lookup I give `SilentResolver` a `release()` method and let its destructor call it. The destructor keeps its effect, and a test can now open the gate earlier. Calling it twice is harmless: it sets the same flag under the mutex and notifies again. Reordering the declarations instead does not work, because the session needs the resolver when it is constructed, so `silent` has to come first.

For the timing check I move the destruction to another thread. `endInBackground` takes ownership of the session and returns the future from `std::async`, and the test waits on that future for one second. The limit stays at one second and the message stays as it is. A future from `std::async` blocks in its own destructor, so the test must call `silent.release()` after the check and before that future goes out of scope. I prefer this to a detached thread, because the session holds callbacks into `outcome` and must be gone before `outcome` is destroyed.

For early exits I want a small guard, `AtScopeEnd`, declared after the session. Locals are destroyed in reverse order, so its action runs before the session's destructor. The session may then receive the released answer, which has no addresses, while `outcome` is still alive. `connectingFinished` is called at most once, so the promise cannot be set twice even in that window.

Take a session whose destructor joins the lookup thread. Under the present lines, `session.reset()` starts and never returns, and no failure is printed. Under the new lines, `wait_for(1s)` gives `std::future_status::timeout`, the expectation fails with the existing message, `release()` opens the gate, the destructor finishes and the next test starts. For a session that behaves, the future is ready within the second, and the test passes as before.

Unblocking the FIFO takes more care, since a session that fails tries again later. If I only opened and closed the write end, a retry could block on the same path just before the destructor asks the session to stop. So `release()` opens the FIFO for reading and writing, removes the path, and then closes the descriptor. A reader blocked in `open` gets through because a writer exists, a reader already in `read` sees the end of the file after the close, and a later attempt finds no file. Opening a FIFO with `O_RDWR` without waiting is Linux behaviour that POSIX leaves undefined, so a comment says so.

Removing the path means that the release must not run after the other TLS cases, which share the loop with the FIFO row. I therefore move that row into a test of its own. It keeps the ten-second limit and the expected text "is not a regular file". It needs no certificate, so it uses a plain `MosquittoBroker`. The CA file has to be read before a TLS connection can be made, so the type of listener should not matter. With the FIFO row gone, both remaining rows use `certificate.caFile()`, and the `caFile` column no longer distinguishes anything.

With a blocking `open` in the session, the present FIFO row fails its assertion after ten seconds and then hangs in the destructor. Under the new lines the same assertion fails after ten seconds, the guard releases the FIFO, and the supervising thread can end. With the session as it should be, the error contains "is not a regular file" in both versions.

For the recorded names I use the ownership that `SilentResolver` already has: the lambda holds a `shared_ptr` to the mutex and the names, plus its own copy of the address. A lookup that outlives the test then writes to live memory that nobody reads. Joining the lookup in the test is no alternative, because `AddressLookup` offers no way to do it. The expectation remains exactly one name, `broker.invalid`, and the connection still succeeds only through the recorder's answer.

These changes stay within the test code, and nothing in `MqttSession` has to move. What the tests must still pin down is unchanged: one lookup across the retry, an end within a second, the configured name asked once, and the FIFO refused. The failing paths can be checked by temporarily making the session's destructor wait for its lookup, or by making it open the CA file directly. In both cases the run should end with a failure message.

@@ -1,7 +1,9 @@
 /*
  * Integration tests for how MqttSession turns the broker's host name into an address through a
  * resolver passed as its last constructor argument, before libmosquitto connects. SilentResolver
- * models a lookup that blocks until the SilentResolver object is destroyed. FirstOutcome turns the
+ * models a lookup that blocks until the test releases it, and WriterlessFifo a CA file that blocks
+ * whoever opens it. Both are released before anything waits for the session without a limit, so a
+ * session that blocks on them fails its test instead of hanging the run. FirstOutcome turns the
  * session's connect callback into a future that each test waits on for at most ten seconds before
  * checking the error. BrokerCertificate uses openssl to build a throwaway CA and a broker
  * certificate, so a mosquitto TLS listener can show that the certificate is checked against the
@@ -18,11 +20,21 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,12 +52,15 @@
     return configuration;
 }
 
-// A resolver like one whose DNS server never answers: it blocks until the test ends.
+// A resolver like one whose DNS server never answers: it blocks until release(), which the
+// destructor calls at the latest.
 class SilentResolver {
 public:
+    ~SilentResolver() { release(); }
+
     // Releases every lookup that is still waiting so the session's lookup thread can return. The
     // Gate outlives this object because each resolver lambda holds its own shared_ptr to it.
-    ~SilentResolver()
+    void release() const
     {
         {
             std::lock_guard lock(gate_->mutex);
@@ -87,6 +102,83 @@
     std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
 };
 
+// A resolver that answers every name with one address and records the names. Nobody waits for a
+// lookup thread, so the lambda shares ownership of the record instead of referring to the test's
+// locals.
+class RecordingResolver {
+public:
+    explicit RecordingResolver(std::string address) : address_(std::move(address)) {}
+
+    AddressLookup::Resolver resolver() const
+    {
+        return [record = record_, address = address_](const std::string& host) {
+            std::lock_guard lock(record->mutex);
+            record->names.push_back(host);
+            return AddressLookup::Answer {{address}, {}};
+        };
+    }
+
+    std::vector<std::string> names() const
+    {
+        std::lock_guard lock(record_->mutex);
+        return record_->names;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    std::string address_;
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// A FIFO that nobody writes to: opening it for reading blocks until release().
+class WriterlessFifo {
+public:
+    WriterlessFifo()
+    {
+        if (mkfifo(path().c_str(), 0600) != 0) {
+            throw std::runtime_error("mkfifo could not make the test FIFO");
+        }
+    }
+
+    std::filesystem::path path() const { return folder_.path() / "ca.fifo"; }
+
+    // Lets a blocked reader through to the end of the file; a later attempt finds no file. Linux
+    // opens a FIFO for both directions without waiting, which POSIX leaves undefined.
+    void release() const
+    {
+        const int descriptor = ::open(path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        std::error_code ignored;
+        std::filesystem::remove(path(), ignored);
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+private:
+    TemporaryDirectory folder_;
+};
+
+// Runs the action when the scope ends, also after a failed ASSERT. Declared after a session, it
+// runs before the session's destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
+
+// Destroys the session on another thread, so that the test can limit its wait for the end. The
+// future's own destructor waits without a limit.
+std::future<void> endInBackground(std::unique_ptr<MqttSession> session)
+{
+    return std::async(std::launch::async, [session = std::move(session)]() mutable { session.reset(); });
+}
+
 // The first outcome of a session, as a future.
 struct FirstOutcome {
     std::promise<std::shared_ptr<NSError>> promise;
@@ -109,6 +201,7 @@
     const auto started = Clock::now();
     auto session = std::make_unique<MqttSession>(configurationFor("broker.example", 1883), "client", "astro-vane/devices/t",
         outcome.events(), silent.resolver());
+    const AtScopeEnd releaseLookup([&] { silent.release(); });
 
     // Ten seconds leaves room above the five-second lookup limit that the expected message names.
     ASSERT_EQ(outcome.future.wait_for(10s), std::future_status::ready) << "no outcome while the lookup hangs";
@@ -126,39 +219,51 @@
     // After 1.5 s the one-second retry has happened, so a second lookup would make this count 2.
     EXPECT_EQ(silent.calls(), 1);
 
-    const auto ending = Clock::now();
-    // The lookup thread is still blocked at this point. silent is declared first, so it is
-    // destroyed last and releases that thread only after this timing check.
-    session.reset();
-    EXPECT_LT(Clock::now() - ending, 1s) << "destroying the session waited for the lookup";
+    // The lookup thread is still blocked at this point, so a destructor that waited for it would
+    // not return before the release below.
+    const auto ended = endInBackground(std::move(session));
+    EXPECT_EQ(ended.wait_for(1s), std::future_status::ready) << "destroying the session waited for the lookup";
+    // Before ended leaves the scope, because its destructor waits for the session's.
+    silent.release();
 }
 
 TEST(MqttSessionLookup, LibmosquittoConnectsToTheAddressFoundNeverToTheName)
 {
     const MosquittoBroker broker;
     FirstOutcome outcome;
-    std::vector<std::string> namesAsked;
-    // The resolver runs on the session's thread, so namesAsked is guarded both there and when it
-    // is read below.
-    std::mutex namesMutex;
+    // Maps the name to the live broker's host. Success therefore proves the connection used this
+    // answer.
+    const RecordingResolver recorder(broker.host());
     // An unresolvable name: only this resolver knows where it points.
     const MqttSession session(configurationFor("broker.invalid", broker.port()), "client", "astro-vane/devices/t", outcome.events(),
-        [&](const std::string& host) {
-            std::lock_guard lock(namesMutex);
-            namesAsked.push_back(host);
-            // Maps the name to the live broker's host. Success therefore proves the connection
-            // used this answer.
-            return AddressLookup::Answer {{broker.host()}, {}};
-        });
+        recorder.resolver());
 
     ASSERT_EQ(outcome.future.wait_for(10s), std::future_status::ready);
     const auto error = outcome.future.get();
     EXPECT_EQ(error, nullptr) << error->description();
-    std::lock_guard lock(namesMutex);
     // Exactly one lookup, made for the configured name as given.
-    EXPECT_THAT(namesAsked, testing::ElementsAre("broker.invalid"));
-}
-
+    EXPECT_THAT(recorder.names(), testing::ElementsAre("broker.invalid"));
+}
+
+
+// The CA file was replaced since the configuration was read. The session reads it, and checks
+// first that it is a regular file; libmosquitto never opens it blocking.
+TEST(MqttSessionLookup, ACaFileThatBecameAFifoIsRefusedInsteadOfBlockingTheSession)
+{
+    const WriterlessFifo fifo;
+    const MosquittoBroker broker;
+    auto configuration = configurationFor("broker.test", broker.port());
+    configuration.broker.tlsCaFile = fifo.path();
+    FirstOutcome outcome;
+    const MqttSession session(configuration, "client-fifo", "astro-vane/devices/t", outcome.events(),
+        [](const std::string&) { return AddressLookup::Answer {{"127.0.0.1"}, {}}; });
+    const AtScopeEnd releaseFifo([&] { fifo.release(); });
+
+    ASSERT_EQ(outcome.future.wait_for(10s), std::future_status::ready) << "no outcome while the FIFO has no writer";
+    const auto error = outcome.future.get();
+    ASSERT_NE(error, nullptr);
+    EXPECT_THAT(error->localizedDescription(), testing::HasSubstr("is not a regular file"));
+}
 
 // A test CA and a broker certificate for broker.test signed by it, made by the openssl command.
 class BrokerCertificate {
@@ -197,33 +302,25 @@
     TemporaryDirectory directory_;
 };
 
-// libmosquitto connects to the numeric address; the certificate is still checked against the name,
-// and the CA file is read by the session, never opened blocking by libmosquitto.
+// libmosquitto connects to the numeric address; the certificate is still checked against the name.
 TEST(MqttSessionLookup, TlsChecksTheBrokersCertificateAgainstItsNameNotItsAddress)
 {
     const BrokerCertificate certificate;
-    const TemporaryDirectory folder;
-    // Opening a FIFO for reading blocks until a writer appears. A CA path that names this FIFO
-    // therefore shows whether the session checks the file type before it reads the file.
-    ASSERT_EQ(mkfifo((folder.path() / "ca.fifo").c_str(), 0600), 0);
     const auto tlsPort = MosquittoBroker::unusedLoopbackPort();
     const MosquittoBroker broker(certificate.listener(tlsPort));
     struct Case {
         const char* host;
-        std::filesystem::path caFile;
         // None when the session subscribes.
         const char* problem;
     };
     const Case cases[] = {
-        {"broker.test", certificate.caFile(), nullptr},
-        {"other.test", certificate.caFile(), "Could not connect to the broker at other.test"},
-        // Replaced since the configuration was read.
-        {"broker.test", folder.path() / "ca.fifo", "is not a regular file"},
+        {"broker.test", nullptr},
+        {"other.test", "Could not connect to the broker at other.test"},
     };
-    for (const auto& [host, caFile, problem] : cases) {
-        SCOPED_TRACE(host + (" with " + caFile.string()));
+    for (const auto& [host, problem] : cases) {
+        SCOPED_TRACE(host);
         auto configuration = configurationFor(host, tlsPort);
-        configuration.broker.tlsCaFile = caFile;
+        configuration.broker.tlsCaFile = certificate.caFile();
         FirstOutcome outcome;
         // Each session is destroyed at the end of its iteration, before the next case connects.
         const MqttSession session(configuration, std::string("client-") + host, "astro-vane/devices/t", outcome.events(),
